The noise functions only work near the origin. Each cell index is cast straight to a 32-bit integer, so positions beyond about two billion cells have undefined results, and so does the last cell before that limit. Fbm and ValueFbm reach the limit from ordinary positions when given a few dozen octaves, because each octave doubles the coordinates.

We want ordinary, repeatable noise at far positions such as 1e12, with the pattern carrying on seamlessly across the limit, and fbm sums that accept large octave counts. Positions and octave counts that work today must give exactly the same values.

Both ValueNoise and GradientNoise begin by taking std::floor of each coordinate and casting the result to int32_t. The corners of the cell are then hashed at ix + dx and iy + dy, where dx and dy are 0 or 1. That is sound while the floor and the floor plus one both fit in an int32_t. Outside that range the cast from double is undefined behaviour, and nothing in either function checks for it.

There are two separate failures here. For x = 3000000000.5 the floor is 3000000000, which is above 2147483647, so the cast itself is undefined. For x = 2147483647.25 the cast is fine, but ix + 1 overflows a signed integer, which is also undefined. On common x86 hardware an out-of-range cast probably yields the smallest int32_t each time, so far cells would all hash the same corners and the noise would turn into one repeated tile.

The fbm functions make this easier to hit than it looks. Octaves multiplies the position by the matrix built from 1.6 and 1.2, which doubles its length at each step, and then adds a shift. Starting from (100, 100), the larger coordinate is past 2^31 by the 26th octave. The calls in the program today use 3 to 6 octaves on pixel coordinates that are mostly scaled down, so they stay well inside the range, but nothing in the function signatures warns a new caller.

The natural way to extend the lattice is to let it repeat. Hash takes 32-bit indices, so it can only tell 2^32 columns apart, and wrapping the index modulo 2^32 uses them all before any repeat. Wrapping also makes the seam disappear: the cell at 2147483647 gets -2147483648 as its right-hand neighbour, and the next cell starts from that same index. Clamping the index would be simpler, but it would smear the last column over everything beyond it. Widening Hash to 64-bit indices would change a function that other files call, and it would risk changing the values it returns.

I put the wrapping in a helper, LatticeIndex, that takes a whole number as a double. Values already inside the int32_t range are cast directly, exactly as now, so near positions keep their indices and avoid the cost of a fmod. Other finite values go through std::fmod with 2^32, which is exact, and are then moved by one period if they fall outside the signed half-range. A second helper, SpanOf, returns both side indices of the cell on one axis together with the fractional position. It wraps the floor and the floor plus one separately, with the addition done in double, so no signed integer addition remains in the corner lookup.

Take ValueNoise at x = 1000000000000.5. Today the cast of 1000000000000 is undefined. With wrapping, the remainder modulo 2^32 is 3567587328, which becomes -727379968 in the signed range, and the fraction is 0.5. The result therefore equals the noise at x = -727379967.5 with the same y and seed. For x = 12.25 the indices are 12 and 13 and the fraction is 0.25 under both the present lines and the new ones, so the blend produces the same double.

Very large doubles need a moment's thought. Above 2^53 the floor plus one may round back to the floor, so both sides can end up with the same index. That is harmless, because a double of that size has no fractional part: Fade gets 0 and the second side has no weight. GradientNoise then gives 0 and ValueNoise gives the height of the corner. Infinity and NaN have no cell at all, so LatticeIndex returns 0 for them, and the subtraction in SpanOf yields NaN, which carries through to the result.

Wrapping alone does not fully settle large octave counts. With more than a thousand octaves the doubled coordinates would overflow to infinity and the sum would become NaN. Each octave weighs half of the one before, so after 54 octaves norm has rounded to exactly 1.0 and the next weight, 2^-55, no longer changes it. Stopping there bounds both the work and the growth of the coordinates to 53 doublings. Only a starting position close to the top of the double range could still overflow, and noise has no detail left at that size anyway.

The stop condition compares norm with norm plus half of amp, so it cannot trigger for the small counts in use. With 6 octaves norm ends at 0.984375, and every weight up to that point visibly changes it. I prefer this to a fixed maximum, because the condition states its own reason and needs no constant to justify.

Tests should pin near values first: a handful of positions on both sides of zero, compared exactly with results recorded beforehand. Then ValueNoise and GradientNoise at x = 4294967296.25 should equal their values at x = 0.25, since that sum is exact in a double. Values just below and at 2147483648 should nearly agree, which shows the seam is smooth. Finally, Fbm with 54 octaves and with 2000 octaves should return the same finite number from an ordinary position, and ValueFbm should do likewise.

@@ -2,6 +2,9 @@
  * Gives repeatable noise by hashing the four corners of the unit cell around a point and blending
  * the results with a smooth weight. Value noise reads a hash as a height, gradient noise as one of
  * eight directions. The two fbm functions feed one or the other to a shared octave sum.
+ *
+ * The lattice repeats every 2^32 cells along each axis, so positions far beyond the range of a
+ * 32-bit index still get ordinary noise, with no seam where the index wraps.
  */
 #include "noise.h"
 
@@ -12,6 +15,33 @@
 
 // Slope and curvature are both zero at 0 and 1, so neighbouring cells meet without a crease.
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
+
+// As many columns, or rows, as a 32-bit index can tell apart.
+const double kLatticePeriod = 4294967296.0;
+
+// Turns a whole number into a lattice index, wrapping it into the range of int32_t.
+int32_t LatticeIndex(double whole) {
+  const double half = kLatticePeriod / 2;
+  if (whole >= -half && whole < half) return int32_t(whole);
+  // Infinity and NaN lie in no cell; any index will do, since their Span::t is NaN.
+  if (!std::isfinite(whole)) return 0;
+  double w = std::fmod(whole, kLatticePeriod);  // exact, with the sign of whole
+  if (w >= half) w -= kLatticePeriod;
+  if (w < -half) w += kLatticePeriod;
+  return int32_t(w);
+}
+
+// One axis of the unit cell around a coordinate: the lattice indices of its two sides, and how far
+// the coordinate lies from the first towards the second.
+struct Span {
+  int32_t side[2];
+  double t;
+};
+
+Span SpanOf(double v) {
+  const double whole = std::floor(v);
+  return {{LatticeIndex(whole), LatticeIndex(whole + 1.0)}, v - whole};
+}
 
 // Eight unit directions, spelled out so that no library rounding enters.
 const double kGrad[8][2] = {
@@ -31,22 +61,22 @@
 }
 
 double ValueNoise(double x, double y, uint32_t seed) {
-  const double fx = std::floor(x), fy = std::floor(y);
-  const int32_t ix = int32_t(fx), iy = int32_t(fy);
-  const double tx = Fade(x - fx), ty = Fade(y - fy);
+  const Span sx = SpanOf(x), sy = SpanOf(y);
+  const double tx = Fade(sx.t), ty = Fade(sy.t);
   // The top 24 bits over 2^24 - 1, so both 0 and 1 can occur.
-  auto v = [&](int32_t dx, int32_t dy) { return (Hash(ix + dx, iy + dy, seed) >> 8) / 16777215.0; };
+  auto v = [&](int32_t dx, int32_t dy) {
+    return (Hash(sx.side[dx], sy.side[dy], seed) >> 8) / 16777215.0;
+  };
   const double a = v(0, 0) + (v(1, 0) - v(0, 0)) * tx;
   const double b = v(0, 1) + (v(1, 1) - v(0, 1)) * tx;
   return a + (b - a) * ty;
 }
 
 double GradientNoise(double x, double y, uint32_t seed) {
-  const double fx = std::floor(x), fy = std::floor(y);
-  const int32_t ix = int32_t(fx), iy = int32_t(fy);
-  const double rx = x - fx, ry = y - fy;
+  const Span sx = SpanOf(x), sy = SpanOf(y);
+  const double rx = sx.t, ry = sy.t;
   auto g = [&](int32_t dx, int32_t dy) {
-    const double* d = kGrad[Hash(ix + dx, iy + dy, seed) & 7u];
+    const double* d = kGrad[Hash(sx.side[dx], sy.side[dy], seed) & 7u];
     return d[0] * (rx - dx) + d[1] * (ry - dy);
   };
   const double tx = Fade(rx), ty = Fade(ry);
@@ -68,6 +98,9 @@
   for (int i = 0; i < octaves; ++i) {
     sum += amp * noise(x, y, seed + uint32_t(i) * seedStep);
     norm += amp;
+    // The next octave weighs half of this one. Once that is too little to change the total, after
+    // 54 octaves, the rest are skipped; this also keeps x and y from growing without bound.
+    if (norm + amp * 0.5 == norm) break;
     // Turns by about 37 degrees and doubles in one step, since 1.6 * 1.6 + 1.2 * 1.2 = 4.
     const double nx = x * 1.6 - y * 1.2, ny = x * 1.2 + y * 1.6;
     x = nx + shiftX;
